The layout tests are meant to cover the nine anchors, but `MiddleRight` and `LowerLeft` are never laid out. The anchor checks also use a single short line, so they would still pass if the lines of a longer label were not aligned individually.

Please cover all nine anchors, and check that each line of a two-line text is aligned by its own width, whether the break is written or comes from wrapping at a space. Japanese text wrapped between characters should get a right-aligned check too. Multi-line labels depend on this behaviour. The existing checks must stay.

The alignment test keeps a local table of six anchors: `UpperCenter`, `UpperRight`, `MiddleLeft`, `MiddleCenter`, `LowerCenter` and `LowerRight`. `UpperLeft` supplies the reference position that the others are compared with. That makes seven, so `MiddleRight` and `LowerLeft` are never laid out, and a mistake in either of them would go unnoticed.

The second weakness is the text itself. The loop lays out "OK", which is one line, so the line width and the block width are the same number. The comment in `TextArranger.h` promises that the arranger aligns each line and also the block, and a single line cannot tell these two steps apart.

An example shows what slips through. Assume "FREE" is 90 wide, "COINS" is 120 wide and the box is 150 wide. With `UpperRight`, the first line should start at 60 and the second at 30. An arranger that only shifted the whole block would start both lines at 30, and the present check on "OK" would still pass, because one line has nothing to be misaligned against.

I want a two-line test that runs over the same anchors as the existing one. Two copies of the table could drift apart, which is how a gap like the present one survives. So I move the table to the top of the anonymous namespace as `ALIGNMENTS`, with all nine entries, and both tests loop over it. `UpperLeft` is included with a fraction of zero: in the "OK" test it merely repeats the reference, but in the two-line test it checks that both lines start at the left edge.

`UiAlignment.h` already has `AlignmentFraction`, which would produce these fractions without a table. I prefer to write them out. The arranger probably uses that function itself, and a test that takes its expected values from the same function would agree with it even when it is wrong.

The new test needs the first glyph of every line. The wrapping test already finds these glyphs inline by looking for a `position.y` larger than the previous glyph's. I turn that into a fixture helper, `LineStarts`, which also counts glyph 0 as a start. The wrapping test then uses it and keeps its check that lines start at x 0. It becomes slightly stricter: the first line is now checked too, and the number of starts must equal `b.lines`. Every line of that phrase holds at least one word, so the two counts have to agree.

The helper has limits. It relies on the glyphs of one line sharing a baseline, which holds for unshaped text without vertical offsets, and the loop it replaces relies on the same thing. It also cannot see an empty line, because such a line has no glyph. The texts I use with it have no empty lines, so I do not need to read the arranger's private line records.

For the two-line test I measure "FREE" and "COINS" separately in a box 1000 wide, then set the box to 1.25 times the width of "COINS". This avoids hard-coding font advances. The box has to hold either word but not both with the space between them, and the assertion that `b.lines` is 2 guards that. Another assertion requires "FREE" to be narrower than "COINS", because equal widths would bring back the blind spot of the single line.

The same loop runs for "FREE\r\nCOINS" and for "FREE COINS". The second one wraps at its space, and `ShapedText.h` says that white space has no width at the end of a line. With the widths assumed above and a space 10 wide, counting the space would move a right-aligned "FREE" from 60 to 50. Both texts are held to the same expected positions, so such a slip fails for the wrapped text while the written break still passes, which points straight at the cause.

Vertically, the block should move as a whole. I take the first baseline from the `UpperLeft` layout, add one line height for the second line, and add the anchor's share of the height left over in the box. The line height is `b.height / 2.0f`, since the block's height is defined as lines times line height. This also catches an arranger that shifts only the first line down.

Japanese text breaks between characters, so there is no space to trim, and its last line is the short one. The existing case expects 3 + 3 + 1 characters in a box 130 wide. I lay it out again with `UpperRight` and expect the third line to start at 130 minus the width of "イ" measured alone. With a character 40 wide that is 90, whereas aligning by the 120-wide block would give 10. The present checks on that text look only at the line count and the block width, so they would accept either position.

Position comparisons that involve an anchor use the tolerance of 1e-3f that the "OK" test already has, because expected and actual values may round differently. The left-edge check in the wrapping test stays exact, as it is now. The failure messages of the two-line test carry the phrase and the alignment's number, so one failing anchor among nine can be identified. The header comment should also say that the alignments apply to the block and to each line. Nothing here needs a change in the arranger, provided it behaves as its header describes.

@@ -1,5 +1,5 @@
 // Text layout with the unshaped fallback: line breaks as the texts write them, wrapping inside the rect,
-// the nine alignments, best fit, and UTF-8 that is not well formed.
+// the nine alignments of the block and of each line, best fit, and UTF-8 that is not well formed.
 #include <gtest/gtest.h>
 
 #include "FontsFixture.h"
@@ -14,6 +14,21 @@
 using namespace platform;
 
 namespace {
+
+struct AlignmentCase {
+    UiAlignment alignment;
+    glm::vec2 fraction;
+};
+
+// All nine anchors with the share of the free room each puts left of and above the text. Written out
+// rather than taken from `AlignmentFraction`, so that the tests do not repeat a mistake made there.
+const AlignmentCase ALIGNMENTS[] = {
+    {UiAlignment::UpperLeft, {0.0f, 0.0f}},   {UiAlignment::UpperCenter, {0.5f, 0.0f}},
+    {UiAlignment::UpperRight, {1.0f, 0.0f}},  {UiAlignment::MiddleLeft, {0.0f, 0.5f}},
+    {UiAlignment::MiddleCenter, {0.5f, 0.5f}}, {UiAlignment::MiddleRight, {1.0f, 0.5f}},
+    {UiAlignment::LowerLeft, {0.0f, 1.0f}},   {UiAlignment::LowerCenter, {0.5f, 1.0f}},
+    {UiAlignment::LowerRight, {1.0f, 1.0f}},
+};
 
 // Checks text layout in two stages: shaping turns a string into a `ShapedText`, then the arranger
 // places its glyphs in a box. `Lay` runs both and leaves the shaped text and the glyphs in the
@@ -25,6 +40,16 @@
     TextBlock Lay(const std::string& s, TextLayoutSettings settings) {
         text->Shape(s, shaped);
         return arranger.Arrange(shaped, settings, glyphs);
+    }
+    // The index in `glyphs` of the first glyph of each line that has one. Here y grows downwards, so a
+    // larger y than the previous glyph's marks the start of a line.
+    std::vector<std::size_t> LineStarts() const {
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            if (i == 0 || glyphs[i].position.y > glyphs[i - 1].position.y)
+                starts.push_back(i);
+        }
+        return starts;
     }
     ShapedText shaped;
     TextArranger arranger;
@@ -77,13 +102,10 @@
         EXPECT_GT(b.lines, 1) << width;
         EXPECT_LE(b.width, width + 0.01f) << width;
         // Every line starts with a word: a wrap never leaves a space at the left edge.
-        for (std::size_t i = 1; i < glyphs.size(); ++i) {
-            // Here y grows downwards, so a larger y than the previous glyph's marks the start of a
-            // line.
-            if (glyphs[i].position.y > glyphs[i - 1].position.y) {
-                EXPECT_EQ(glyphs[i].position.x, 0.0f);
-            }
-        }
+        const std::vector<std::size_t> starts = LineStarts();
+        EXPECT_EQ(starts.size(), static_cast<std::size_t>(b.lines)) << width;
+        for (std::size_t i : starts)
+            EXPECT_EQ(glyphs[i].position.x, 0.0f) << width;
     }
     s.wrap = false;
     s.box.x = 0.3f * oneLine;
@@ -114,6 +136,13 @@
     // not, which gives 3 + 3 + 1.
     EXPECT_EQ(b.lines, 3);
     EXPECT_LE(b.width, 130.0f);
+    // The last line holds one character and aligns by that character's width, not by the block's.
+    s.alignment = UiAlignment::UpperRight;
+    const float lastWidth = Lay("イ", s).width;
+    Lay("もう一度プレイ", s);
+    const std::vector<std::size_t> starts = LineStarts();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_NEAR(glyphs[starts[2]].position.x, 130.0f - lastWidth, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, AlignsLinesAndTheBlockToNineAnchors) {
@@ -127,17 +156,45 @@
     // place by a fraction of this room, with y counted downwards: MiddleCenter adds half of both,
     // LowerRight all of both.
     const glm::vec2 free(400.0f - b.width, 300.0f - b.height);
-    const struct {
-        UiAlignment alignment;
-        glm::vec2 fraction;
-    } cases[] = {{UiAlignment::UpperCenter, {0.5f, 0.0f}}, {UiAlignment::UpperRight, {1.0f, 0.0f}},
-                 {UiAlignment::MiddleLeft, {0.0f, 0.5f}},  {UiAlignment::MiddleCenter, {0.5f, 0.5f}},
-                 {UiAlignment::LowerCenter, {0.5f, 1.0f}}, {UiAlignment::LowerRight, {1.0f, 1.0f}}};
-    for (const auto& c : cases) {
+    for (const AlignmentCase& c : ALIGNMENTS) {
         s.alignment = c.alignment;
         Lay("OK", s);
         EXPECT_NEAR(glyphs[0].position.x, upperLeft.x + free.x * c.fraction.x, 1e-3f) << int(c.alignment);
         EXPECT_NEAR(glyphs[0].position.y, upperLeft.y + free.y * c.fraction.y, 1e-3f) << int(c.alignment);
+    }
+}
+
+// Each line is placed by the room beside itself, not beside the widest line. The space at which a text
+// wraps takes no room, so a wrapped text lands exactly where one with a written break does.
+TEST_F(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+    TextLayoutSettings s;
+    s.fontSize = 40.0f;
+    s.box = {1000.0f, 300.0f};
+    const float widths[] = {Lay("FREE", s).width, Lay("COINS", s).width};
+    // Lines of equal width could not tell the two ways of aligning apart.
+    ASSERT_LT(widths[0], widths[1]);
+    // Room to spare beside either word, but not enough for both on one line.
+    s.box.x = 1.25f * widths[1];
+    for (const char* phrase : {"FREE\r\nCOINS", "FREE COINS"}) {
+        s.alignment = UiAlignment::UpperLeft;
+        const TextBlock b = Lay(phrase, s);
+        ASSERT_EQ(b.lines, 2) << phrase;
+        const float top = glyphs[0].position.y;
+        const float lineHeight = b.height / 2.0f;
+        for (const AlignmentCase& c : ALIGNMENTS) {
+            s.alignment = c.alignment;
+            Lay(phrase, s);
+            const std::vector<std::size_t> starts = LineStarts();
+            ASSERT_EQ(starts.size(), 2u) << phrase << " " << int(c.alignment);
+            const float firstY = top + (s.box.y - b.height) * c.fraction.y;
+            for (std::size_t line = 0; line < starts.size(); ++line) {
+                const glm::vec2 start = glyphs[starts[line]].position;
+                EXPECT_NEAR(start.x, (s.box.x - widths[line]) * c.fraction.x, 1e-3f)
+                    << phrase << " " << int(c.alignment);
+                EXPECT_NEAR(start.y, firstY + static_cast<float>(line) * lineHeight, 1e-3f)
+                    << phrase << " " << int(c.alignment);
+            }
+        }
     }
 }
 
